The configuration lookup tests repeat setup that hides what each one checks. The fixture assigns a numeric id and a string id by hand to four named records. Three lookup failure checks wrap the same call, and most single-entry bundles spell out the same storage format and class id, with formats given as bare numbers. Please make these places state only what differs from case to case, and give the storage formats by name. The bundles, the expected values and the error texts must stay as they are, so that coverage does not change.

The fixture's SetUp packs records one after another, and the four that have a string id follow the same pattern. Each declares a record, assigns id, assigns strid, perhaps sets one field of its own class, and hands the record to writer.AddRecord. Only the class, the two ids and the extra field differ. For buffs there is no extra field at all, so its four lines carry just the class, the number 11 and the text "@game_buffs".

That matters because three of the fixture's tests depend on the pairing of numeric and string ids. At present the pairing is spread over two assignments per record, with other statements around them. I want each pair to stand in one call. AddNamed takes the writer, the record, the id and the strid, sets the two members and adds the record. For the coin, the call then reads as 12 with "@items/coin", and the one line before it says that its type is KEY.

I consider a template that constructs the record and takes a callback for the extra field. It would save the declarations, but it would need a lambda for three of the records and an empty one for the buffs, which reads worse than the present code. A helper that returns a filled record is the other candidate, but it asks the record classes to be copyable or movable on return, and nothing here needs that. Taking a ConfBase& avoids both problems.

The ConfBase& parameter is safe because BundleWriter::AddRecord itself takes a const ConfBase&, so passing a derived record through a base reference is what already happens at that call. Nothing is sliced, since no copy is made. The class-specific field has to be set before the call, because AddNamed packs the record at once. The comment on the helper says so, as a field assigned afterwards would silently miss the bundle.

The plain ConfBase with id 14 stays as it is. Its purpose is to have no string id, and leaving strid untouched expresses that directly. Passing an empty text to a helper called AddNamed would say the opposite of what the record is for. The order of the AddRecord calls also stays 10 to 14, which matters because BundleWriter keeps entries in the order they were added in.

The second repetition is in the three checks on Get. Each one wraps configs.Get in a lambda for ErrorOf, and two of them need a second line just for the expected text. The parts that matter are the class asked for, the id and the message. GetError takes the class as an explicit template argument and the id as an ordinary one, so all three checks fit on one line. The two ValidID checks call a different function, so GetError does not serve them.

The type of the id needs some care, since Get has one overload for uint32_t and one for std::string_view. GetError deduces the id type and passes it on, so a string literal arrives as const char* and still selects the string_view overload. For the number 10 I write 10u. A literal 10 would be deduced as int and then converted from a variable inside the helper, which can draw a sign-conversion warning that the direct literal does not.

Take the large id as an example. Today the lambda calls configs.Get<ConfGameBuffs>(4000000000u), and the expected text is "Invalid config: 4000000000". With the helper, the id is deduced as an unsigned 32-bit value on the usual platforms, the same overload is called with the same number, and the text is identical. The comment about unsigned printing therefore remains true and stays directly above the check. For "@items/coin" asked for as a ConfSkin, the message still quotes the string id as it was given.

The third repetition concerns SingleEntry. Six of the nine cases in the error table, and both tests that load a bundle directly, begin with the arguments 0 and ConfBase::kClassId. Those arguments say nothing about the fault being tested, yet they take up much of each line. BaseEntry supplies them and forwards data, size and offset unchanged. I keep SingleEntry with its present signature, because the other three cases really do vary the format or the class, and there the arguments are the point.

For the case "entry past the end", the present call is SingleEntry(0, ConfBase::kClassId, {0x90}, 2). The new one is BaseEntry({0x90}, 2), which calls SingleEntry with ConfEntry::FMT_BIN, the same class id, the same single byte, a claimed size of 2 and offset 0. FMT_BIN is 0, so the descriptor has the same bytes as before and the expected text remains "Entry outside the bundle: 12". When no size is given, BaseEntry passes the empty optional along, and SingleEntry still falls back to the real data size.

The remaining direct calls to SingleEntry take their format by name as well. The LZ4 reference case passes ConfEntry::FMT_LZ4_REF, whose value is 3, and the ConfVec3 and unknown-class cases pass FMT_BIN. Named constants are better here than a comment next to a number, since ConfEntry already defines them. The case order stays the same too, so the comment above the table that speaks of the last three cases still describes them correctly.

No new test is needed, because the helpers have no behaviour of their own beyond what the existing checks exercise. What has to hold is that every expectation keeps its value. A swapped id or string id in AddNamed would break the lookups, and a wrong format or class in BaseEntry should change the error texts in the table. I leave the two tests that load a bundle with their own Configs object, since one of them switches strict verification off between loading and first use, and that sequence should remain readable in the test body.

@@ -39,30 +39,37 @@
     void SetUp() override {
         BundleWriter writer;
         ConfGameLevels levels;
-        levels.id = 10;
-        levels.strid = "@game_levels";
         levels.original = {3, 4, 5};
-        writer.AddRecord(levels);
+        AddNamed(writer, levels, 10, "@game_levels");
         ConfGameBuffs buffs;
-        buffs.id = 11;
-        buffs.strid = "@game_buffs";
-        writer.AddRecord(buffs);
+        AddNamed(writer, buffs, 11, "@game_buffs");
         ConfConsumable coin;
-        coin.id = 12;
-        coin.strid = "@items/coin";
         coin.type = game::EnumConsumable::KEY;
-        writer.AddRecord(coin);
+        AddNamed(writer, coin, 12, "@items/coin");
         ConfSkin skin;
-        skin.id = 13;
-        skin.strid = "@items/skin";
         skin.path = "Skins/A";
-        writer.AddRecord(skin);
+        AddNamed(writer, skin, 13, "@items/skin");
         ConfBase plain;
         plain.id = 14;
         writer.AddRecord(plain);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an
         // empty table.
         ASSERT_TRUE(configs.Load(StreamOf(writer.Build(3))));
+    }
+
+    // Gives the record its two ids and packs it at once, so the fields of its own class have to be
+    // set before the call.
+    static void AddNamed(BundleWriter& writer, ConfBase& record, uint32_t id,
+                         const std::string& strid) {
+        record.id = id;
+        record.strid = strid;
+        writer.AddRecord(record);
+    }
+
+    // The text that Get raises when the entry id, a number or a string id, is asked for as a T.
+    template <class T, class Id>
+    std::string GetError(Id id) {
+        return ErrorOf([&] { configs.Get<T>(id); });
     }
 
     Configs configs;
@@ -128,13 +135,11 @@
     EXPECT_EQ(configs.Find<ConfGameBuffs>(10), nullptr);  // a ConfGameLevels entry
     EXPECT_EQ(configs.Find<ConfGameBuffs>(99), nullptr);
     EXPECT_EQ(configs.Find<ConfGameBuffs>("@nothing"), nullptr);
-    EXPECT_EQ(ErrorOf([&] { configs.Get<ConfGameBuffs>(10); }), "Invalid config: 10");
+    EXPECT_EQ(GetError<ConfGameBuffs>(10u), "Invalid config: 10");
     // The id is above the signed 32-bit maximum of 2147483647, so the text also shows that ids are
     // printed unsigned; as a signed number it would read -294967296.
-    EXPECT_EQ(ErrorOf([&] { configs.Get<ConfGameBuffs>(4000000000u); }),
-              "Invalid config: 4000000000");
-    EXPECT_EQ(ErrorOf([&] { configs.Get<ConfSkin>("@items/coin"); }),
-              "Invalid config: @items/coin");
+    EXPECT_EQ(GetError<ConfGameBuffs>(4000000000u), "Invalid config: 4000000000");
+    EXPECT_EQ(GetError<ConfSkin>("@items/coin"), "Invalid config: @items/coin");
 
     // ValidID gives the numeric id stored in the entry, here 11, and not a hash of the text.
     EXPECT_EQ(configs.ValidID("@game_buffs"), 11u);
@@ -265,6 +270,12 @@
     return Bundle(table.out, data);
 }
 
+// SingleEntry for the usual case, a ConfBase entry stored plain.
+std::vector<uint8_t> BaseEntry(std::vector<uint8_t> data,
+                               std::optional<int32_t> size = std::nullopt, uint32_t offset = 0) {
+    return SingleEntry(ConfEntry::FMT_BIN, ConfBase::kClassId, std::move(data), size, offset);
+}
+
 std::string ResolveError(const std::vector<uint8_t>& bundle) {
     Configs configs;
     // Load stands outside ErrorOf: a bad entry must load quietly and raise on first use. An
@@ -286,22 +297,19 @@
     // array, and 0xCE announces four number bytes, of which one follows. The last three cases have
     // one data byte but claim two bytes, an offset far beyond it, or a negative size.
     const std::vector<Case> cases = {
-        {"bytes not a container", SingleEntry(0, ConfBase::kClassId, {0xC0}),
-         "Bad config read 12 TYPE_DONT_MATCH"},
-        {"container short of fields", SingleEntry(0, ConfBase::kClassId, {0x91, 0x01}),
-         "Bad config read 12 DATA_MISSING"},
-        {"truncated MessagePack", SingleEntry(0, ConfBase::kClassId, {0x92, 0xCE, 0x01}),
-         "Bad config read 12 GENERIC"},
-        {"LZ4 reference holds no bytes", SingleEntry(3, ConfBase::kClassId, {0x00}),
+        {"bytes not a container", BaseEntry({0xC0}), "Bad config read 12 TYPE_DONT_MATCH"},
+        {"container short of fields", BaseEntry({0x91, 0x01}), "Bad config read 12 DATA_MISSING"},
+        {"truncated MessagePack", BaseEntry({0x92, 0xCE, 0x01}), "Bad config read 12 GENERIC"},
+        {"LZ4 reference holds no bytes",
+         SingleEntry(ConfEntry::FMT_LZ4_REF, ConfBase::kClassId, {0x00}),
          "Bad config read 12 FAIL_READ"},
-        {"not a ConfBase", SingleEntry(0, game::ConfVec3::kClassId, vec3), "Bad config cast 12"},
-        {"no record class", SingleEntry(0, 12345, {0x90}), "Check failed"},
-        {"entry past the end", SingleEntry(0, ConfBase::kClassId, {0x90}, 2),
+        {"not a ConfBase", SingleEntry(ConfEntry::FMT_BIN, game::ConfVec3::kClassId, vec3),
+         "Bad config cast 12"},
+        {"no record class", SingleEntry(ConfEntry::FMT_BIN, 12345, {0x90}), "Check failed"},
+        {"entry past the end", BaseEntry({0x90}, 2), "Entry outside the bundle: 12"},
+        {"entry far past the end", BaseEntry({0x90}, 1, 0x7FFFFFF0u),
          "Entry outside the bundle: 12"},
-        {"entry far past the end", SingleEntry(0, ConfBase::kClassId, {0x90}, 1, 0x7FFFFFF0u),
-         "Entry outside the bundle: 12"},
-        {"negative size", SingleEntry(0, ConfBase::kClassId, {0x90}, INT32_MIN),
-         "Entry outside the bundle: 12"},
+        {"negative size", BaseEntry({0x90}, INT32_MIN), "Entry outside the bundle: 12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveError(c.bundle), c.error) << c.name;
@@ -310,7 +318,7 @@
 
 TEST(ConfigsResolveErrors, WithoutStrictVerificationABadRecordIsNoneAndNotCounted) {
     Configs configs;
-    configs.Load(StreamOf(SingleEntry(0, ConfBase::kClassId, {0xC0})));
+    configs.Load(StreamOf(BaseEntry({0xC0})));
     // Switched off after loading and before the first use, as the setting matters when the record
     // is decoded. The entry stays ST_UNRESOLVED and keeps no sign of the failed try.
     configs.strict_loading_verification = false;
@@ -327,7 +335,7 @@
     record.id = 999;
     record.strid = "@inner";
     Configs configs;
-    configs.Load(StreamOf(SingleEntry(0, ConfBase::kClassId, BundleWriter::EncodeRecord(record))));
+    configs.Load(StreamOf(BaseEntry(BundleWriter::EncodeRecord(record))));
     EXPECT_EQ(configs.At(0)->id, 12u);
     EXPECT_EQ(configs.At(0)->strid, "@inner");
 }
